The KeyId test helper finds a key by stepping through its path with hand-kept start and end offsets, and it needs a worked example in its comment to be followed. Make the walk readable at a glance, with the same lookups for ordinary absolute key paths.

KeyId starts at the store's root and calls FindKey once for each component of a backslash-separated path. The loop that splits the path is harder to read than the lookup it serves. It begins at offset 1 to skip the leading backslash, clamps the npos from find to path.size() with std::min, and relies on start becoming size plus one to end the loop. The comment spends most of its four lines explaining those offsets, which suggests that the code does not speak for itself.

The standard library already has this loop: std::getline with a backslash as the delimiter, reading from a std::istringstream. One ignore() call drops the leading backslash, and the loop body is then just the FindKey call. I considered resolving the path with TRegistry, but it exposes no key ID publicly, and KeyId exists to return one. A split into a vector of names would add a container that is used only once. The stream needs the sstream header. I leave the algorithm include alone, because other code here probably still uses it.

For "\A\B", the present loop looks up "A" with start 1 and end 2, then "B" with start 3 and end 4, and stops at start 5. The new loop reads "A", then "B", and the next getline fails, so FindKey gets the same names in the same order. An empty path gives the root ID both ways: today the loop never runs, and in the new form ignore() reaches the end of the stream, so the first getline fails.

A trailing backslash is the one difference. For "\A\", the present loop makes a last lookup with an empty name, while getline yields no component after the final delimiter, so the walk ends at "A". Key paths in these tests probably never end that way, so I accept this. KeyId is itself test support, so it needs no test of its own. The checks that read raw values through the returned ID should pin it down, since a wrong walk would make those reads fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "message/SvcString.h"
 #include "platform/DateTime.h"
@@ -42,17 +43,15 @@
 
 class AccountStoreTest : public test::AccountFixture {
  protected:
-  // Walks the backslash-separated path from the root key, one component at a time; start = 1 skips
-  // the leading backslash. When no backslash is left, find returns npos and min clamps it to the
-  // end, which yields the last component. For "\A\B", it looks up "A" (start 1, end 2), then "B"
-  // (start 3, end 4), then stops at start 5.
+  // Walks the backslash-separated path from the root key, one component at a time, after skipping
+  // the leading backslash. For "\A\B", it looks up "A", then "B" below it.
   [[nodiscard]] int64_t KeyId(const std::string& path) const {
+    std::istringstream components(path);
+    components.ignore();
     int64_t key = store->RootId();
-    size_t start = 1;
-    while (start <= path.size()) {
-      const size_t end = std::min(path.find('\\', start), path.size());
-      key = store->FindKey(key, path.substr(start, end - start));
-      start = end + 1;
+    std::string name;
+    while (std::getline(components, name, '\\')) {
+      key = store->FindKey(key, name);
     }
     return key;
   }
